The repeat tests never check which wake time is announced when two keys are held with different schedules, or after a late frame has skipped repeats. A wrong time there costs a still screen a useless frame or delays a repeat. Pin both cases down.

The frame loop backs off while frames draw nothing and wakes by the earliest change noted through `NoteChangeIn`, so the announced repeat time decides how many frames a still screen runs while a key is held. A time that is too early costs a frame in which nothing fires, and one that is too late delays the repeat. `ALateFrameFiresOneRepeatAndKeepsTheSchedule` goes through the frames where this could easily go wrong, but it compares only the state word of `'A'` and, at the end, its hold time. `AHeldKeyAnnouncesItsNextRepeat` feeds Return alone, so no second schedule competes with it.

The late frame is the subtle case. With `'A'` pressed at 0, the frame at 1000 fires, the one at 1016 expects 0x100, and the next repeat comes at 1151. The repeat of 1001 is therefore already counted as passed. If the frame at 1000 announced 1001, the loop would wake for nothing, yet the present loop would still pass because it reads only 0x110. With the announcement checked as well, that frame must give 1151, and so must the frames at 1016 and 1150. The frame at 1151 must then give 1301.

For two keys I hold Return from 0 and A from 100, so their repeats fall due at 401 and 501, each then every 150 ms. At 416 Return has just fired and is next due at 551, but A is due at 501, so 501 is the right wake time. Return goes up at 600. The frame at 651 then has to announce A's 801, because a released Return that was still counted would give 701.

I keep this as a test of its own, because adding A to the existing script would lose the check that nothing is announced after the release. Both loops call `TakeNextChange(nullptr)` first, since a time noted by an earlier test could otherwise be taken for the first frame's. The scripts contain no mouse moves, because the mouse probably has timed changes of its own. These expectations follow from the schedule the state checks already fix, so the input code should need no change.

@@ -37,6 +37,21 @@
   }
 }
 
+TEST_F(InputTest, OfTwoHeldKeysTheEarlierRepeatIsAnnounced) {
+  Feed("0 key down Return\n100 key down A\n600 key up Return\n");
+  // Each pair is a frame and the wake time it announces. Return repeats at 401 + 150k until it is
+  // let go at 600, A at 501 + 150k; the frame loop must sleep no longer than to the first of them.
+  const int frames[][2] = {{0, 401},   {100, 401}, {416, 501}, {501, 551},
+                           {551, 651}, {600, 651}, {651, 801}};
+  TakeNextChange(nullptr);
+  for (const auto& [t, due] : frames) {
+    Frame(t);
+    std::uint32_t at = 0;
+    EXPECT_TRUE(TakeNextChange(&at)) << "t=" << t;
+    EXPECT_EQ(static_cast<int>(at - kStart), due) << "t=" << t;
+  }
+}
+
 TEST_F(InputTest, AHeldKeyAnnouncesItsNextRepeat) {
   // A still screen's frame loop wakes for the repeat rather than after it; -1: nothing announced.
   Feed("0 key down Return\n1000 key up Return\n");
@@ -58,10 +73,18 @@
   Feed("0 key down A\n");
   // Repeats due at 401, 551 and onward up to 1001 have all passed by the frame at 1000, yet it
   // fires once. The schedule is kept, so 1150 does not fire and 1151 does.
-  const Expect frames[] = {{0, 0x111}, {1000, 0x110}, {1016, 0x100}, {1150, 0x100}, {1151, 0x110}};
-  for (const Expect& e : frames) {
+  // The wake time announced at 1000 is 1151 too: a frame at 1001 would have nothing to fire.
+  const struct {
+    int t;
+    std::uint32_t state, due;
+  } frames[] = {{0, 0x111, 401}, {1000, 0x110, 1151}, {1016, 0x100, 1151}, {1150, 0x100, 1151}, {1151, 0x110, 1301}};
+  TakeNextChange(nullptr);
+  for (const auto& e : frames) {
     Frame(e.t);
     EXPECT_EQ(input_->GetKeyState('A'), e.state) << "t=" << e.t;
+    std::uint32_t at = 0;
+    EXPECT_TRUE(TakeNextChange(&at)) << "t=" << e.t;
+    EXPECT_EQ(at - kStart, e.due) << "t=" << e.t;
   }
   EXPECT_EQ(input_->GetHoldTime('A'), 1151);
 }
